The randomised lattice test compares each inserted node with the plain scan, but it stops there. The end-of-sentence connection and the path read back, which are what the analysis finally uses, go unchecked on those lattices. Bridges over white space are exercised only on small hand-written lattices, although they promise the same choices as if the white space were absent.

Please extend the randomised checks to the end of the sentence and to texts with bridged white space. Also pin the path after totals wrap around, and which cover of a bridged stretch is put back.

The randomised test builds three hundred small lattices and, after every insertion, compares the total and the predecessor with `PlainLattice`, which prices each entry the obvious way. The loop ends with the last node. Neither `connect_eos` nor `fill_top_path` runs on these lattices, so the comparison covers the forward step and leaves out the two steps that turn totals into a result.

The gap matters because the end of the sentence makes its own choice. EOS has to pick the cheapest entry ending at the last position, with left id 0 and cost 0, and the earliest entry has to win ties. The random matrices use connection costs of 0, 5 or 10 precisely so that totals often tie. An EOS that preferred a later entry among equals would still pass the present loop on all three hundred lattices.

Bridges are the second half of the need. The `Lattice` interface promises that nodes beginning after a bridged stretch choose their predecessors exactly as if the stretch were absent, and that its filler reappears when the path is read. That is a property over arbitrary texts, so it suits a randomised comparison well. The loop as it stands calls only `insert` and never makes a bridge.

I start with the reference. `PlainLattice::insert` mixes two things: the scan over the entries ending at a position, and the storing of the new entry. EOS needs the same scan without the storing, so I move the scan into a private `cheapest` that takes the position, the left id and the cost. The arithmetic stays as it is: sums in `uint32_t`, cast back to `int32_t`, a strict comparison that keeps the earliest entry, and unconnected entries skipped.

To read a path back, the reference must remember predecessors, which it currently returns and forgets. I keep them in `prevs_`, indexed by reference, with one slot for BOS at index 0. The size of that vector is then the next reference, so it replaces the `inserted_` counter, and the numbering still starts at 1 for the first node. A new `finish` prices EOS, follows `prevs_` back to BOS and reverses the result. That is why `<algorithm>` is included.

Some random lattices may have no route to the last position, because a position may receive no nodes and some nodes have no length. `finish` then returns an empty path. With forty characters and no bridge, an empty path can only mean that EOS is unreached, since BOS sits at position 0. So the test can require that `connect_eos` succeeds exactly when the reference path is not empty. Only after a success does it compare `eos_total` and the path, because I do not want to pin what the total holds after a failure.

For bridges I considered giving the reference a notion of bridges as well. That would repeat the rule under test in the oracle, and the same misunderstanding could then sit on both sides. It is better to feed the reference a text that has no white space at all. The promise is "as if the stretch were absent", so the most direct check is a `PlainLattice` over the text from which the stretches really are absent.

The price of this choice is that references and positions differ between the two sides, because the filler nodes are counted only in the real lattice. I keep `refs`, which maps each plain reference to its lattice reference, and `begins`, which holds where each plain word starts. Take a first word behind two white-space characters. The filler nodes have references 1 and 2, and the word gets reference 3 and spans [2, 3). In the reference lattice that word is node 1 and spans [0, 1). Its plain predecessor is 0, which maps to `kBos`, and the expected path starts 1, 2, 3.

The generator needs some restrictions to keep the two texts equivalent. A word must not reach over a run of white space, since it would have no counterpart in the shortened text, so its width is capped at the next run. Words have at least one character, because a word of no length sitting right after a bridge would end inside the gap between the two numberings. One word per position is always one character wide. This makes every position reachable, so every `bridge` call must succeed and every plain predecessor is a valid index into `refs`.

Runs may occur before the first character and after the last one, so BOS and EOS both connect across bridges in some rounds. Most gaps are empty, which keeps ordinary positions in the mix. For those, `connect_position` must return the position itself, and the same assertion covers both cases because `from` equals `at` when the run is empty. The filler gets its own small random costs, which must not show up in any word total or in `eos_total`.

In the random texts each run has exactly one cover, a chain of one-character nodes, so they say nothing about the choice between covers. A small separate test does. The stretch [1, 3) is covered by one node of reference 2 and by the pair 3 and 4. When the single node costs 5, the pair totals 0 and the path is 1, 3, 4, 5. When it costs 0, both covers total 0, the earlier node wins, and the path is 1, 2, 5. In both cases the following word has predecessor 1 and the EOS total is 0, because filler is not paid for.

The wrap-around test currently ends at the total and predecessor of the last node. I let it finish the sentence too. The final node has total `INT32_MIN + 7231`, and the matrix gives its step to EOS no cost, so `eos_total` must be the same value. The path must have `kChain + 2` nodes: the 32768 chain nodes, then B with reference `kChain + 2`, then the last node with reference `kChain + 3`. This confirms that the choice of B over A survives the backtrack. Only one node ends at the last position, so nothing here depends on how EOS would order several wrapped totals.

All the new expectations follow from the documented contract of `Lattice` and from the arithmetic of the matrices. The one point I still have to check by running it is that `connect_eos` handles a total this close to the lower limit as an ordinary value. The wrapping arithmetic promised for costs says that it does.

The existing per-node assertions stay as they are, and the reference still returns the same pair from `insert`, so what is checked today remains checked. The random sequence of the first test is also unchanged, because `finish` and `connect_eos` draw no numbers. The bridged test uses its own seed, and each failure message carries the round, so a mismatch can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -109,6 +110,7 @@
 
 // The lattice as plainly specified: every entry ending at a node's begin is priced in 32-bit
 // wrapping arithmetic, the earliest winning ties. References count insertions, BOS being 0.
+// EOS is priced as a node of left id 0 and cost 0 beginning at the last position.
 class PlainLattice {
  public:
   struct Entry {
@@ -120,24 +122,44 @@
 
   // The total and the predecessor of the inserted node.
   std::pair<int32_t, uint32_t> insert(const Node& node, const dic::Grammar& grammar) {
+    const auto [best, prev] = cheapest(node.begin, node.left_id, node.cost, grammar);
+    ends_[node.end].push_back(Entry{best, node.right_id, static_cast<uint32_t>(prevs_.size())});
+    prevs_.push_back(prev);
+    return {best, prev};
+  }
+
+  // The total at EOS and the best path, BOS and EOS excluded; the path is empty when no node
+  // ending at the last position is connected.
+  std::pair<int32_t, std::vector<uint32_t>> finish(const dic::Grammar& grammar) const {
+    const auto [total, last] = cheapest(ends_.size() - 1, 0, 0, grammar);
+    std::vector<uint32_t> path;
+    if (last != Lattice::kNoNode) {
+      for (uint32_t ref = last; ref != Lattice::kBos; ref = prevs_[ref]) path.push_back(ref);
+      std::reverse(path.begin(), path.end());
+    }
+    return {total, path};
+  }
+
+ private:
+  // The cheapest way on from the entries ending at `position`: the total and the entry taken.
+  std::pair<int32_t, uint32_t> cheapest(size_t position, uint16_t left_id, int16_t cost,
+                                        const dic::Grammar& grammar) const {
     int32_t best = Lattice::kUnconnected;
     uint32_t prev = Lattice::kNoNode;
-    for (const Entry& e : ends_[node.begin]) {
+    for (const Entry& e : ends_[position]) {
       if (e.total == Lattice::kUnconnected) continue;
-      const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(e.total) + static_cast<uint32_t>(node.cost) +
-                                                 static_cast<uint32_t>(grammar.connect_cost(e.right_id, node.left_id)));
+      const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(e.total) + static_cast<uint32_t>(cost) +
+                                                 static_cast<uint32_t>(grammar.connect_cost(e.right_id, left_id)));
       if (total < best) {
         best = total;
         prev = e.ref;
       }
     }
-    ends_[node.end].push_back(Entry{best, node.right_id, ++inserted_});
     return {best, prev};
   }
 
- private:
   std::vector<std::vector<Entry>> ends_;
-  uint32_t inserted_ = 0;
+  std::vector<uint32_t> prevs_{Lattice::kNoNode};  // by reference, BOS first
 };
 
 // Connection costs small enough that totals often tie.
@@ -152,7 +174,7 @@
 
 // Random lattices, nodes inserted by increasing begin as the analysis does (some of no length,
 // some unreachable), checked node by node against the plain scan: equal totals, and left ids
-// met again at one position.
+// met again at one position. The EOS connection and the path read back are checked as well.
 TEST(LatticeTest, ChoosesThePlainScansPredecessorOnRandomLattices) {
   std::mt19937 random(11);
   constexpr size_t n = 40;
@@ -174,6 +196,11 @@
         ASSERT_EQ(lattice.prev(ref), prev) << "round " << round << " node " << ref;
       }
     }
+    const auto [eos_total, path] = plain.finish(d->grammar);
+    ASSERT_EQ(lattice.connect_eos(d->grammar).has_value(), !path.empty()) << "round " << round;
+    if (path.empty()) continue;
+    ASSERT_EQ(lattice.eos_total(), eos_total) << "round " << round;
+    ASSERT_EQ(top_path(lattice), path) << "round " << round;
   }
 }
 
@@ -191,6 +218,13 @@
   l.insert(node(kChain + 1, kChain + 2, 10000, 2, 1), d->grammar);
   EXPECT_EQ(l.prev(kChain + 3), kChain + 2);
   EXPECT_EQ(l.total(kChain + 3), std::numeric_limits<int32_t>::min() + 7231);
+  // EOS adds nothing, and the path read back goes through B.
+  ASSERT_TRUE(l.connect_eos(d->grammar));
+  EXPECT_EQ(l.eos_total(), std::numeric_limits<int32_t>::min() + 7231);
+  const std::vector<Lattice::NodeRef> path = top_path(l);
+  ASSERT_EQ(path.size(), kChain + 2);
+  EXPECT_EQ(path[kChain], kChain + 2);
+  EXPECT_EQ(path.back(), kChain + 3);
 }
 
 TEST(LatticeTest, MoreThan65535NodesEndingAtOnePosition) {
@@ -304,6 +338,91 @@
   EXPECT_EQ(spans(l), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
+TEST(LatticeTest, BridgePutsBackTheCheapestCoverAndTheEarliestAmongEquals) {
+  auto d = bridge_dic();
+  Lattice l;
+  for (const int whole_cost : {5, 0}) {
+    l.reset(4);
+    l.insert(node(0, 1, 0, 1, 1), d->grammar);
+    l.insert(node(1, 3, int16_t(whole_cost), 3, 3), d->grammar);  // the stretch as one node
+    l.insert(node(1, 2, 0, 3, 3), d->grammar);                    // and as two, at no cost
+    l.insert(node(2, 3, 0, 3, 3), d->grammar);
+    ASSERT_TRUE(l.bridge(1, 3));
+    l.insert_from(1, node(3, 4, 0, 1, 1), d->grammar);
+    EXPECT_EQ(l.prev(5), 1u);
+    ASSERT_TRUE(l.connect_eos(d->grammar));
+    EXPECT_EQ(l.eos_total(), 0) << "the filler is not paid for";
+    const std::vector<Lattice::NodeRef> expected =
+        whole_cost == 0 ? std::vector<Lattice::NodeRef>{1, 2, 5} : std::vector<Lattice::NodeRef>{1, 3, 4, 5};
+    EXPECT_EQ(top_path(l), expected) << "whole cost " << whole_cost;
+  }
+}
+
+// Random texts with bridged runs of white space, against the plain lattice of the same words
+// with the runs left out: equal totals and predecessors, and the same path but for the filler.
+TEST(LatticeTest, BridgedRandomLatticesChooseAsIfTheRunsWereAbsent) {
+  std::mt19937 random(12);
+  constexpr size_t n = 24;  // characters outside the runs
+  std::uniform_int_distribution<int> id(0, 3), extra(0, 4), length(1, 3), cost(0, 2), gap(0, 5);
+  for (int round = 0; round < 200; ++round) {
+    auto d = random_matrix_dic(random);
+    std::vector<size_t> run(n + 1);  // white space before each character, and at the end
+    size_t text_length = n;
+    for (size_t& r : run) {
+      r = size_t(std::max(0, gap(random) - 3));
+      text_length += r;
+    }
+    Lattice lattice;
+    lattice.reset(text_length);
+    PlainLattice plain(n);
+    Lattice::NodeRef ref = Lattice::kBos;
+    std::vector<Lattice::NodeRef> refs{Lattice::kBos};  // by plain reference: the node in `lattice`
+    std::vector<size_t> begins{0};                      // by plain reference: its begin in `plain`
+    std::vector<std::vector<Lattice::NodeRef>> filler(n + 1);
+    size_t at = 0;  // the position in `lattice`
+    for (size_t i = 0; i <= n; ++i) {
+      const size_t from = at;
+      for (; at < from + run[i]; ++at) {
+        lattice.insert(node(uint16_t(at), uint16_t(at + 1), int16_t(cost(random)), 3, 3), d->grammar);
+        filler[i].push_back(++ref);
+      }
+      if (run[i] != 0) {
+        ASSERT_TRUE(lattice.bridge(from, at)) << "round " << round << " position " << at;
+      }
+      ASSERT_EQ(lattice.connect_position(at), from) << "round " << round;
+      if (i == n) break;
+      size_t limit = i + 1;  // no word reaches over the next run
+      while (limit < n && run[limit] == 0) ++limit;
+      for (int k = extra(random); k >= 0; --k) {
+        // The last word is one character long, so that every position is reached.
+        const size_t width = k == 0 ? 1 : std::min(limit - i, size_t(length(random)));
+        Node word = node(uint16_t(i), uint16_t(i + width), int16_t(5 * cost(random)), uint16_t(id(random)),
+                         uint16_t(id(random)));
+        const auto [total, prev] = plain.insert(word, d->grammar);
+        word.begin = uint16_t(at);
+        word.end = uint16_t(at + width);
+        lattice.insert_from(from, word, d->grammar);
+        refs.push_back(++ref);
+        begins.push_back(i);
+        ASSERT_EQ(lattice.total(ref), total) << "round " << round << " node " << ref;
+        ASSERT_EQ(lattice.prev(ref), refs[prev]) << "round " << round << " node " << ref;
+      }
+      ++at;
+    }
+    const auto [eos_total, path] = plain.finish(d->grammar);
+    ASSERT_TRUE(lattice.connect_eos(d->grammar)) << "round " << round;
+    ASSERT_EQ(lattice.eos_total(), eos_total) << "round " << round;
+    std::vector<Lattice::NodeRef> expected;
+    for (const uint32_t word : path) {
+      const std::vector<Lattice::NodeRef>& before = filler[begins[word]];
+      expected.insert(expected.end(), before.begin(), before.end());
+      expected.push_back(refs[word]);
+    }
+    expected.insert(expected.end(), filler[n].begin(), filler[n].end());
+    ASSERT_EQ(top_path(lattice), expected) << "round " << round;
+  }
+}
+
 TEST(LatticeTest, DumpListsNodesFromTheLastPositionWithTheirConnections) {
   auto d = grammar_dic();
   input_text::InputBuffer input;
